In the channel print window, the zoom buttons misbehave once the actual-size view falls outside 1..10. On very wide paper zoom-in shrinks the page back to 10, and on very narrow paper zoom-out enlarges it to 1. Zoom-in should never shrink the page and zoom-out never enlarge it, and one zoom-out from above 10 should land no higher than 10. The actual-size view should offer only the zoom buttons that can change the size from there. The page set-up, which returns Zoom to 1, should also offer zoom-in and not zoom-out. Steps from sizes within 1..10 stay as they are.

Command8_Click sets Zoom to the width of Picture1 divided by the width of Picture2 and does not hold the result within 1..10. That is deliberate, because an actual size that is clamped is no longer the actual size. The two step handlers, however, are written as if Zoom always started inside the range. Command5_Click adds one and then pulls anything above kZoomMax down to kZoomMax, and Command6_Click does the mirror image at kZoomMin.

The trouble shows when the starting value is already past an end. Take paper 594 mm wide, which is about 33675 twips, and the viewer width of 3015 that the comment in Command8_Click uses. The actual size is then about 11.17, and both buttons are enabled. A click on zoom-in computes 12.17, finds it above 10 and sets Zoom to 10. The user asks for a larger page and gets a smaller one.

The opposite end fails in the same way. A label 40 mm wide is about 2268 twips, so the actual size is about 0.75. Zoom-out computes about -0.25, finds it below 1 and sets Zoom to 1, which makes the page larger. In both cases the clamp does its job for a step that starts in the range, but it reverses the direction for a step that starts outside it.

There is a third, milder case. From 11.17 zoom-out gives 10.17, because Command6_Click checks only the lower limit. The header describes both buttons as kept within 1..10, so a step that leaves Zoom above 10 does not match that. I want the first zoom-out from above the range to bring the size back into it.

The fix for direction is to ask, before stepping, whether the button has anywhere to go. Zoom-in has a step only while Zoom is below kZoomMax, and zoom-out only while it is above kZoomMin. When there is no step, the handler keeps Zoom as it is and disables its own button. The other button is still re-enabled on every click, as it is today, because it is the one that leads back.

This rule leaves the ordinary ends alone. At exactly 10, the present zoom-in goes to 11, comes back to 10 and disables the button. The new one stays at 10 and disables the button, so the resulting state is identical. The same holds for zoom-out at exactly 1. A step from 9 to 10 still leaves zoom-in enabled until the next click, and I keep that detail because tests may well rely on it.

The clamp after the step has to stay too. After an A4 actual size of about 3.95, repeated zoom-in passes through values such as 8.95 and 9.95, and the next step from 9.95 must still stop at 10. I considered snapping to whole sizes instead, so that 3.95 would go to 4. That would change what the buttons do on everyday paper, and the header promises steps of one, so I leave those steps as they are.

For zoom-out from above the range I add an upper check after the subtraction. From 11.17 the result is 10 instead of 10.17, and from an even larger actual size it is also 10. That can be a jump of more than one, but it puts the user straight back on the range that the buttons work in. Zoom-in from below needs no matching check, because an actual size is positive and one more than it is always above 1.

I also considered clamping in Command8_Click, which would make the step handlers correct without touching them. It would defeat the purpose of the button, since 11.17 would be shown as 10 and 0.75 as 1. Widening the limits to include the actual size is the other option, but then the range would depend on the paper and the constants would no longer describe it.

Next come the button flags. Command8_Click enables both buttons whatever the result is, so at 11.17 it offers a zoom-in that, under the new rule, would do nothing except disable itself. It is clearer to derive the flags from the size at once. At 3.95 both buttons are enabled, as now. At 10 or more only zoom-out is offered, and at 1 or less only zoom-in is offered.

That makes it necessary to look at PageSetupKan as well. It sets Zoom to 1 but leaves both flags as they were. If zoom-in is disabled at that moment, the window shows size 1 with zoom-in unavailable, and the user has to click zoom-out or ask for the whole page or the actual size to get it back. This can happen today after zooming past 10, and it would become easier to reach once the actual-size view can disable zoom-in. The window code calls PageSetupKan separately from Form_Activate, probably after the printer settings change, so Command7_Click cannot be relied on to repair the flags.

Command7_Click already pairs Zoom 1 with zoom-in enabled and zoom-out disabled. The flags that follow from the size give the same pair, so one small helper can set the size and both flags for the page set-up, the whole page and the actual size. The step handlers do not use it, because it would disable zoom-in on arriving at 10 instead of on the following click. The helpers stay in the unnamed namespace, so nothing that callers include has to change.

The tests should pin both out-of-range sizes. With a page width of 33675, Command8_Click should give about 11.17 with zoom-in disabled and zoom-out enabled. Command5_Click should then keep 11.17, and Command6_Click should give 10 with zoom-in enabled again. With a width of 2268, Command6_Click should keep about 0.75 and Command5_Click should give about 1.75 with both buttons enabled.

Two more checks guard the rest. On A4 the actual size should leave both buttons enabled, and one zoom-in should go from about 3.95 to about 4.95. After enough zoom-in clicks to disable the button at 10, PageSetupKan should give Zoom 1 with zoom-in enabled and zoom-out disabled. The scroll values should stay untouched there, since the header says that the page set-up does not reset them.

@@ -2,8 +2,10 @@
  * Keeps the channel print window's state in step with the printer and the user's buttons.
  * Activation runs the page set-up, which sizes the hidden page picture to the printer's paper and
  * copies its scale to the viewer, then forces the wide layout and the whole-page view. The zoom
- * buttons step Zoom by one within kZoomMin..kZoomMax and re-enable each other. The print button
- * and closing the window set and clear the model's PrnMode.
+ * buttons step Zoom by one within kZoomMin..kZoomMax and re-enable each other. The actual size may
+ * lie outside that range: from there zoom-in never shrinks the page, zoom-out never enlarges it,
+ * and the step back leads into the range. The print button and closing the window set and clear
+ * the model's PrnMode.
  */
 #include "sheets/ChannelPrintWindow.h"
 
@@ -31,6 +33,27 @@
     {"Исходные данные, рабочие параметры, технические данные", "Input data, working data, description",
      &ChannelPrintState::Check1Caption},
 };
+
+// Whether a zoom button has a step to take from this size. At an end of kZoomMin..kZoomMax, or
+// beyond it after the actual size, only the button that leads back has one.
+bool CanZoomIn(float zoom)
+{
+    return zoom < kZoomMax;
+}
+
+bool CanZoomOut(float zoom)
+{
+    return zoom > kZoomMin;
+}
+
+// Shows a size that is set outright, not reached by a step, and offers the zoom buttons that
+// can change it. The size is not held within kZoomMin..kZoomMax.
+void SetZoom(ChannelPrintState& s, float zoom)
+{
+    s.Zoom = zoom;
+    s.Command5Enabled = CanZoomIn(zoom);
+    s.Command6Enabled = CanZoomOut(zoom);
+}
 
 void WideLayout(ChannelPrintState& s)
 {
@@ -63,7 +86,8 @@
     s.VScroll1.Min = CInt(s.Picture1.ScaleTop);
     s.VScroll1.Max = CInt(s.Picture1.ScaleHeight / 100);
 
-    s.Zoom = 1;
+    // The zoom buttons follow the size: a zoom-in disabled on the former paper is offered again.
+    SetZoom(s, 1);
 }
 
 void Form_Activate(ChannelPrintState& s, const Model& m, const PrinterPage& printer)
@@ -100,10 +124,16 @@
 
 void Command5_Click(ChannelPrintState& s)
 {
+    s.Command6Enabled = true;
+    // At 10, or at an actual size above it, there is no larger size to step to: the click keeps
+    // Zoom, since clamping it to 10 would shrink the page, and disables zoom-in.
+    if (!CanZoomIn(s.Zoom)) {
+        s.Command5Enabled = false;
+        return;
+    }
     s.Zoom += 1;
-    s.Command6Enabled = true;
-    // The clamp comes after the step, so the click that would pass 10 leaves Zoom at 10 and
-    // disables zoom-in.
+    // The clamp comes after the step, so a step from between 9 and 10 stops at 10 and disables
+    // zoom-in. A step that lands on 10 leaves zoom-in enabled until the next click.
     if (s.Zoom > kZoomMax) {
         s.Zoom = kZoomMax;
         s.Command5Enabled = false;
@@ -112,8 +142,16 @@
 
 void Command6_Click(ChannelPrintState& s)
 {
+    s.Command5Enabled = true;
+    // At 1, or at an actual size below it, there is no smaller size to step to: the click keeps
+    // Zoom, since clamping it to 1 would enlarge the page, and disables zoom-out.
+    if (!CanZoomOut(s.Zoom)) {
+        s.Command6Enabled = false;
+        return;
+    }
     s.Zoom -= 1;
-    s.Command5Enabled = true;
+    // From an actual size above 10 the first step leads back into the range.
+    if (s.Zoom > kZoomMax) s.Zoom = kZoomMax;
     if (s.Zoom < kZoomMin) {
         s.Zoom = kZoomMin;
         s.Command6Enabled = false;
@@ -122,11 +160,9 @@
 
 void Command7_Click(ChannelPrintState& s)
 {
-    s.Zoom = 1;
+    SetZoom(s, 1);
     s.Picture2.ScaleTop = s.Picture1.ScaleTop;
     s.Picture2.ScaleLeft = s.Picture1.ScaleLeft;
-    s.Command5Enabled = true;
-    s.Command6Enabled = false;
     s.VScroll1.Value = 0;
     s.HScroll1.Value = 0;
 }
@@ -134,10 +170,10 @@
 void Command8_Click(ChannelPrintState& s)
 {
     // Actual size is the page picture's width over the viewer's, for example 11906 / 3015 ≈ 3.95.
-    // Both zoom buttons are enabled because the result may lie outside 1..10.
-    s.Zoom = static_cast<float>(s.Picture1.Width / s.Picture2.Width);
-    s.Command5Enabled = true;
-    s.Command6Enabled = true;
+    // The result may lie outside 1..10, for example 33675 / 3015 ≈ 11.17 on paper 594 mm wide.
+    // It is shown as it is, and only the zoom buttons that have a step to take are enabled:
+    // both within the range, zoom-out alone from 10 up, zoom-in alone from 1 down.
+    SetZoom(s, static_cast<float>(s.Picture1.Width / s.Picture2.Width));
 }
 
 void Form_QueryUnload(Model& m)
